The colour fuzz target checks very little of the palettes and the custom export size. A base text passes as long as it starts with "#", the swatches are not looked at, and a chosen size passes when it lies in rough bounds, whatever was typed. A refused size always passes. We want wrong answers to trap: a text that reads as a colour must show its canonical form, the palettes must match those of the colour read (or of the default colour), and the export choice must agree with the two sides as typed, including when they are invalid or past the limits.

The fuzz target feeds one UTF-16 text to several parts of the colour engine, but it does not test them equally hard. The hex colour rule has a literal reading beside it, as the comment above that function says. The base text is only required to start with `#`, and the export size is only examined when the outcome is `ready`. An engine that returned a plausible but wrong answer in either place would run through the fuzzer unnoticed.

The export check has the larger holes. It never looks at what the two halves of the text say, so `ready` with the sides swapped passes, and so does `ignored` for two perfectly good numbers. It also compares only the width with `maxExportSide`; the height is checked for being at least 1 and through the pixel product. The header says that each side is limited to 16,384, so a narrow and very tall image is a case where the present condition is weaker than the rule.

Two inputs show this. For the text `1234` the halves are `12` and `34`; today an answer of `ready` with 34 by 12 passes, while the new check accepts only `ready` with 12 by 34. For `0000120000` the halves are `00001` and `20000`; if the engine answered `ready` with 1 by 20000, the present condition would see a width of 1 and a product of 20,000 pixels and stay silent. With the literal reading, the height exceeds `maxExportSide`, so `ready` traps.

I therefore write a second literal reader, `literalSide`, from the rule in the header: an optional sign, ASCII digits, nothing else, and a value of at least 1. It stops counting at `maxExportSide + 1`, so a long run of digits cannot overflow `int`, and leading zeros still give the plain number. An empty half or a lone sign leaves the value at 0 and reads as nothing, as does anything with a minus sign. I avoid `toInt` here, because the engine may well use something similar, and a shared reader would share its mistakes.

One case has to stay loose on purpose. The header calls an outcome `tooLarge` only within the reader's own range, and it does not say where that range ends. A side past `maxExportSide` may therefore come back as `tooLarge` or, with enough digits, probably as `ignored`. The check only insists that it is not `ready`. When both sides are within the limit and only the pixel product is too big, no such doubt exists, so `tooLarge` is required. Two sides of 16384 are an example, since their product is four times `maxExportPixels`.

For the palettes I considered recomputing every swatch from hue, saturation and lightness, but that would copy the engine's own recipe through the same conversion functions. The header offers a simpler property: the derived swatches depend only on the colour read, or on `defaultBaseColor` when there is none. So I build the palettes once more from the canonical text of that colour, put the base text at the third Analogous and first Complementary positions, and compare all fifteen texts at once. This catches a derivation that depends on how the colour was spelled, though not a wrong formula that gives the same result for both spellings.

The base text itself gets a stricter rule where the header is exact. For ` 3498db`, with a leading blank, `# 3498DB` passes today because it starts with `#`; the new condition demands `#3498DB`. For a text that is not a colour I keep the `#` test as it is, because the precise upper-casing would need a second assumption about which case mapping the engine uses.

Nothing the old export condition caught gets lost: `ready` is now accepted only for the exact size whose sides and product have already been found within the limits. The halves are still cut at the same point, so existing inputs keep their meaning. Inputs worth having as seeds are a valid pair, a signed side, an empty half, a side just past 16,384 and a pair that breaks only the pixel limit. The comment above the entry point also has to say what is now compared.

@@ -10,6 +10,25 @@
 #include <optional>
 
 namespace {
+
+// A custom export side read literally: an optional sign and ASCII digits, nothing else, worth at
+// least 1. Every side past maxExportSide reads as maxExportSide + 1, however many digits it has.
+std::optional<int> literalSide(QStringView text)
+{
+    const bool minus = text.startsWith(u'-');
+    const QStringView digits = (minus || text.startsWith(u'+')) ? text.mid(1) : text;
+    int value = 0;
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+        if (value > maxExportSide)
+            value = maxExportSide + 1;
+    }
+    if (minus || value < 1)
+        return std::nullopt;
+    return value;
+}
 
 // The hex colour rule read literally, one user-perceived character at a time, to hold the quick
 // reader (which counts code units of ASCII text) to it.
@@ -42,8 +61,8 @@
 
 }  // namespace
 
-// The hex colour reader over any UTF-16 text, the palette's base text built from the same text, and
-// the custom export size read from its two halves.
+// The hex colour reader over any UTF-16 text, the palettes and their base text built from the same
+// text, and the custom export size read from its two halves and held to a literal reading of them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(data), qsizetype(size / 2));
@@ -57,14 +76,32 @@
             __builtin_trap();
     }
     const QString baseText = paletteBaseText(text);
-    if (!baseText.startsWith(u'#'))
+    if (!baseText.startsWith(u'#') || (color && baseText != formatHexColor(*color)))
+        __builtin_trap();
+    // The base text stands at its two positions; the other swatches depend only on the colour read,
+    // or on the default colour when there is none.
+    Palettes expected = buildPalettes(formatHexColor(color.value_or(defaultBaseColor)));
+    expected[0][2] = baseText;
+    expected[1][0] = baseText;
+    if (buildPalettes(text) != expected)
         __builtin_trap();
     const qsizetype half = text.size() / 2;
     const ExportSizeChoice choice = chooseExportSize(ExportAspect::custom, QStringView(text).left(half),
                                                      QStringView(text).mid(half));
-    if (choice.outcome == ExportSizeChoice::Outcome::ready
-        && (choice.size.width() < 1 || choice.size.width() > maxExportSide || choice.size.height() < 1
-            || qint64(choice.size.width()) * choice.size.height() > maxExportPixels))
+    using Outcome = ExportSizeChoice::Outcome;
+    const std::optional<int> width = literalSide(QStringView(text).left(half));
+    const std::optional<int> height = literalSide(QStringView(text).mid(half));
+    if (!width || !height) {
+        if (choice.outcome != Outcome::ignored)
+            __builtin_trap();
+    } else if (*width > maxExportSide || *height > maxExportSide) {
+        // Too large, or past the range of the engine's reader and ignored: never exported.
+        if (choice.outcome == Outcome::ready)
+            __builtin_trap();
+    } else if (qint64(*width) * *height > maxExportPixels) {
+        if (choice.outcome != Outcome::tooLarge)
+            __builtin_trap();
+    } else if (choice.outcome != Outcome::ready || choice.size != QSize(*width, *height))
         __builtin_trap();
     return 0;
 }
